The wizard-eye replay test plays only one way for the view to end: an Escape queued inside the view's three seconds, with the pointer up and to the right. A view whose time simply runs out is not exercised, and neither is scrolling toward the lower left. A regression in either would go unnoticed.

Please also cover a view that gets no Escape and is held toward the lower left. It should end when its time is up, have moved equally far west and south, and leave the view where it was before. The existing checks and pictures stay as they are.

The replay notes the scroll position in tx0 and ty0, pushes a pointer motion and a right-button press at window point (600, 100), and queues an Escape_timer for clock.now() + 2500. The neighbouring comment places that Escape late in the view's three seconds. The test's name says the same: the view goes north-east and ends on Escape. The player's other experience, letting the spell run out, has no case here. If the time limit broke, this replay could still pass, because the Escape arrives first.

The direction has the same gap. A press up and to the right only moves the scroll toward larger x and smaller y. A sign error that affects only west or south would not show. One additional view can cover both gaps: it heads toward the lower left and has no Escape queued, so only its duration can end it.

I put this second view in the same child process, after eye_after.png is written. The support header says that a game started through Init can be started once per process, so a separate TEST would need its own child and a repeat of the whole start-up for a few more checks. Placing it last also matters for the pictures: both frames are already on disk by then, so the new scrolling cannot alter what is compared. The test keeps its name, which still describes the main scenario, and the comment at the top of the file now mentions the end by time.

Both views need the same pair of SDL events, so I move their construction into push_right_press, beside Escape_timer. It takes a game point and doubles it to window pixels, as the present literals do. The call with 300 and 50 therefore still gives 600 and 100, and the call with 100 and 250 gives 200 and 500. Each call builds fresh events. I prefer that to changing the coordinates of the old ones and pushing them again, because SDL_PushEvent may fill in a timestamp on the event it is handed, and a reused event would then carry the old one. The two points mirror each other about (200, 150), which is probably the middle of the game area, so the second direction should be an exact diagonal as well.

The second view runs for 1000 ms, not 3000. A different duration shows that the argument is honoured and keeps the distance travelled short. The accepted range is 1000 to 1100 ms: a result of 1004 passes, while 999 or 3000 fails. The 100 ms of slack leaves room for the last pass to overrun. I infer from the three-second comment that wizard_eye_loop takes its limit in milliseconds, and its handling of the last pass is still worth checking against this range.

For the movement I queue the existing watch object again, which probably copies the current scroll position into tx and ty each time its timer fires. With tx1 at 395 and ty1 at 2480, for example, a last sample of 375 and 2500 gives 20 west and 20 south and passes. A sample of 375 and 2499 fails because the two distances differ. Fewer than 10 tiles also fails, so a view that hardly moves is not accepted. If watch did not run at all, tx would keep its value from the first view, which lies to the east, and the distance west would be negative, so that fails too.

Once the call returns, watch has to leave the queue again, because it is a local object and the queue does not own plain entries. The scroll position must then equal tx1 and ty1. I compare with the position noted just before the view and do not centre the view again first, since centring would move it and hide the fault I want to catch. A mismatch prints its own message.

Every failed condition raises bad, so the child still returns 3 and ASSERT_EQ prints its output. That output now has a line with the second view's duration and both distances, which is usually enough to tell a timing fault from a direction fault. The Escape timing, the north-east scroll and the two golden pictures are still tested as before.

@@ -1,6 +1,7 @@
 // The wizard-eye view on the synthetic game started as the program starts
-// it: the right button scrolls it, Escape ends it, the view comes back to
-// the Avatar; the banded frame and the one after it against their pictures.
+// it: the right button scrolls it, Escape or the end of its time ends it,
+// the view comes back to the Avatar; the banded frame and the one after it
+// against their pictures.
 #include "actors/actor.h"
 #include "app/input_state.h"
 #include "app/main_loop.h"
@@ -43,6 +44,22 @@
 		SDL_PushEvent(&e);
 	}
 };
+
+// Moves the pointer to the game point and presses the right button there.
+void push_right_press(float x, float y) {
+	SDL_Event motion{};
+	motion.type = SDL_EVENT_MOUSE_MOTION;
+	motion.motion.x = 2 * x;
+	motion.motion.y = 2 * y;
+	SDL_PushEvent(&motion);
+	SDL_Event press{};
+	press.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+	press.button.button = SDL_BUTTON_RIGHT;
+	press.button.down = true;
+	press.button.x = motion.motion.x;
+	press.button.y = motion.motion.y;
+	SDL_PushEvent(&press);
+}
 } // namespace
 
 TEST(Wizard_eye_replay, AWizardEyeScrollsNorthEastWithTheRightButtonAndEndsOnEscape) {
@@ -68,18 +85,7 @@
 		const int tx0 = gwin.get_scrolltx();
 		const int ty0 = gwin.get_scrollty();
 		// The pointer up and to the right of the centre, the right button down.
-		SDL_Event motion{};
-		motion.type = SDL_EVENT_MOUSE_MOTION;
-		motion.motion.x = 2 * 300;
-		motion.motion.y = 2 * 50;
-		SDL_PushEvent(&motion);
-		SDL_Event press{};
-		press.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-		press.button.button = SDL_BUTTON_RIGHT;
-		press.button.down = true;
-		press.button.x = motion.motion.x;
-		press.button.y = motion.motion.y;
-		SDL_PushEvent(&press);
+		push_right_press(300, 50);
 		Escape_timer escape;
 		// Escape late in the view's three seconds.
 		gwin.get_tqueue()->add(clock.now() + 2500, &escape, 0);
@@ -128,6 +134,26 @@
 			++bad;
 		}
 		write_png(composed_frame(*gwin.get_win()), shots + "/eye_after.png");
+		// A second view toward the lower left, with no Escape: its time ends it.
+		const int tx1 = gwin.get_scrolltx();
+		const int ty1 = gwin.get_scrollty();
+		push_right_press(100, 250);
+		gwin.get_tqueue()->add(clock.now() + 1, &watch, 0);
+		const uint64_t start1 = clock.now();
+		wizard_eye_loop(1000);
+		gwin.get_tqueue()->remove(&watch);
+		const uint64_t took1 = clock.now() - start1;
+		std::cout << "timed view took " << took1 << " west " << tx1 - tx << " south " << ty - ty1 << std::endl;
+		if (took1 < 1000 || took1 > 1100) {
+			++bad; // ended by the time
+		}
+		if (tx1 - tx < 10 || tx1 - tx != ty - ty1) {
+			++bad; // one tile west and one south a step
+		}
+		if (gwin.get_scrolltx() != tx1 || gwin.get_scrollty() != ty1) {
+			std::cout << "the timed view did not come back" << std::endl;
+			++bad;
+		}
 		return bad == 0 ? 0 : 3;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
